Several home screen drawers only look right on a canvas of the proportions they were written for. On a canvas that is not square, the chapter ring and the back and home buttons are drawn off centre, and a ring on a wide canvas can be cut off at the bottom. On a narrow canvas, the top bar icon's badge shrinks while its label and spacing do not. These pictures should be centred whatever the canvas proportions, with badge and label scaling together. The ring must keep its exact diameter and thickness, and canvases of today's proportions should look the same.

The drawers in this file receive a Canvas whose width and height are independent, and the Drawer contract says that a picture is drawn over the whole canvas at the size the inventory gives. Three of the functions here quietly assume that the two sides are equal, and topIcon assumes a minimum width. Nothing fails loudly when the assumption is wrong. The picture simply lands in the wrong place, and whoever changes a size in the inventory has to notice it by eye.

chapterRing is the clearest case. It computes mid from c.width() alone and passes it as both cx and cy, and its own comment admits that this relies on a square frame. The radius comes from the RingGeometry entry, so it does not follow the canvas. The vertical position is therefore tied to the wrong side as soon as width and height differ.

Take the variant with diameter 130 and thickness 8 on a canvas 170 wide and 130 high. Today mid is 85, so the ring spans rows 20 to 150 and its lowest 20 pixels fall outside the canvas, although a ring of 130 would fit exactly. With cy taken from the height, the centre is (85, 65) and the ring spans rows 0 to 130. On a 130 by 130 canvas both versions give (65, 65).

The two buttons have a related fault. They take s from c.unit(), which is the shorter side, and then measure every coordinate from the top left corner. The artwork does fit, but all the spare space ends up on one side. On an 84 by 92 canvas, backButton puts its centre at (42, 42), while the centre of the canvas is (42, 46). homeButton starts its plate at 3.36 from the top, which leaves more than 11 pixels free below it.

topIcon is subtler, because it already handles part of the problem. The badge radius uses the smaller of w and h * 0.7, so the badge never outgrows the width. The height of the badge centre, the height of the label centre and the label size, however, are fractions of h only. Once w drops below 0.7 h, the badge shrinks but everything else stays where a full-size badge would need it.

For example, on 84 by 92 the radius is about 27, the badge ends near row 62 and the label is centred near row 80. On 40 by 92 the radius falls to 16.8 and the badge ends near row 52, yet the label is still centred near row 80 at a size of 15.64. The gap between badge and label grows by about ten pixels, and the picture no longer looks like the same icon.

All of these except the ring have the same cure: choose a box of fixed proportions, make it as large as the canvas allows, centre it, and express positions as fractions of that box. I put this into a small Box struct with x() and y() for fractional positions, and a function fittedBox that takes the canvas and the width-to-height ratio. The buttons ask for ratio 1. topIcon asks for 0.7, which is the proportion already implied by its std::min.

I could instead repair each function locally by adding half the spare space to its coordinates. That would be shorter, but it would repeat the same offset arithmetic in three places with different names, and the next drawer would again have to remember it. A cairo_translate around the existing code is another possibility, since Canvas exposes cr(). It would need a matching save and restore, and it would hide the placement from the coordinates being read. Plain arithmetic is easier to follow here.

The ring must not go through fittedBox. It is laid over the track that chapterIcon draws, and that track has its size from the same table entry, so scaling the ring to its canvas would break the match. It only needs the middle of each side. Since both functions also repeat the expression (diameter - thickness) / 2.0, I move it into RingGeometry as trackRadius(), together with the explanation of why half the thickness comes off. The two radii then cannot drift apart, and the value for 130 and 8 is still 61.

chapterIcon keeps its placement. Its ring centre lies ring.offset above the middle on purpose, because the home screen puts the separate ring there, and it already uses width for x and height for y. The only change in it is where the radius comes from, so its output stays the same.

On the existing proportions the results should not move. For a square canvas, fittedBox returns left and top of zero and a width equal to the old s, so the button coordinates are the same fractions of s. For 84 by 92, topIcon gets a box 64.4 wide and 92 high with left at 9.8; its middle is at 42 and its top is 0. The radius is still 64.4 × 0.42. The order of a few multiplications changes, so the last bits of a double may differ, but that is far below anything visible.

On the narrow 40 by 92 canvas, the top icon's box is 40 wide and about 57.1 high, starting about 17.4 down. The badge keeps its radius of 16.8 and is centred near row 39, and the label is centred near row 67 at a size of about 9.7. The label becomes smaller than today, which is the price of keeping the proportions. I still pass c.width() as the label's maximum width, not the box width, because on 84 by 92 a limit of 64.4 would be tighter than the present 84 and could shrink a label that fits now.

The file's opening comment says that each picture fills the whole canvas, which would be misleading for a centred one, so it has to describe the fitting and the ring's fixed size. The comment in chapterRing about relying on a square frame goes away with the reliance itself. The public signatures stay as they are, so the code that selects a drawer should need no attention.

Tests can pin this down through toImage() and visibleBounds(). For each button on 84 by 92 and on 92 by 84, the margins on opposite sides should agree to within a pixel. For chapterRing, the bounds should measure 130 by 130 on both a square and a 170 by 130 canvas, centred in each. For topIcon, a badge-coloured pixel near row 39 on a 40 by 92 canvas, together with empty rows at the top and bottom, would show that the block moves as one. Comparing square output before and after with a tolerance of one level per channel would guard the existing artwork.

@@ -1,6 +1,7 @@
 /*
  * Draws the home screen's chapter icons and progress rings, the top bar icons and the two
- * navigation buttons, each filling the whole canvas it is given as directed by ArtArgs. Ring sizes
+ * navigation buttons as directed by ArtArgs. Top bar icons and buttons are scaled to fit the canvas
+ * and centred on it; a chapter ring is centred too but keeps its size from the table. Ring sizes
  * come from a table indexed by variant, while chapter names and top bar badges come from tables
  * indexed by number − 1, so number must lie in 1 … 9 for chapters and 1 … 6 for top icons; nothing
  * checks that range. chapterIcon and chapterRing read the same RingGeometry entry, so the
@@ -23,6 +24,10 @@
     int diameter;
     int thickness;
     int offset;
+
+    /// Half the thickness comes off the radius so that a stroke centred on its path ends at
+    /// diameter / 2: for 130 and 8 the radius is 61.
+    constexpr double trackRadius() const { return (diameter - thickness) / 2.0; }
 };
 // ringFor indexes this by the enum's numeric value, so the entries follow the order of Variant;
 // the diameters 130, 170, 200, 270 equal the square sizes the inventory gives frame%d.png.
@@ -61,15 +66,33 @@
     {glyph::checklist, {46, 170, 110}, "刷题", "Quiz"},
 }};
 
+/// A box of fixed proportions in the middle of a canvas. A drawer that places everything by
+/// fractions of the box keeps its picture's shape whatever the canvas is.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    double x(double fraction) const { return left + width * fraction; }
+    double y(double fraction) const { return top + height * fraction; }
+};
+
+/// The largest centred box that fits the canvas and is `ratio` times as wide as it is high.
+Box fittedBox(const Canvas& c, double ratio) {
+    const double w = c.width(), h = c.height();
+    const double height = std::min(h, w / ratio);
+    const double width = height * ratio;
+    return {(w - width) / 2, (h - height) / 2, width, height};
+}
+
 }  // namespace
 
 void chapterIcon(Canvas& c, const ArtArgs& args) {
     const RingGeometry& ring = ringFor(args.variant);
     const double w = c.width(), h = c.height();
     const double cx = w / 2, cy = h / 2 - ring.offset;
-    // Half the thickness comes off the radius so that a stroke centred on its path ends at
-    // diameter / 2: for 130 and 8 the radius is 61.
-    const double trackRadius = (ring.diameter - ring.thickness) / 2.0;
+    const double trackRadius = ring.trackRadius();
     const Colour colour = palette::chapterColour(args.number);
     c.strokeCircle(cx, cy, trackRadius, ring.thickness, palette::kLight.withAlpha(38));
     // The coloured disc leaves a gap of 1.4 thicknesses inside the track: 61 − 11.2 = 49.8 for the
@@ -89,39 +112,45 @@
 
 void chapterRing(Canvas& c, const ArtArgs& args) {
     const RingGeometry& ring = ringFor(args.variant);
-    const double mid = c.width() / 2.0;
-    // Both coordinates use half the width, which relies on the square frame the inventory gives
-    // this family.
-    c.strokeCircle(mid, mid, (ring.diameter - ring.thickness) / 2.0, ring.thickness,
+    // Only the centre follows the canvas: scaling the ring as well would part it from the track
+    // that chapterIcon draws.
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    c.strokeCircle(cx, cy, ring.trackRadius(), ring.thickness,
                    palette::chapterColour(args.number).shaded(0.3));
 }
 
 void topIcon(Canvas& c, const ArtArgs& args) {
     const TopIcon& icon = kTopIcons[static_cast<size_t>(args.number - 1)];
-    const double w = c.width(), h = c.height();
-    // The badge must fit both the width and 70 % of the height, leaving the lower part for the
-    // label: on 84 x 92 the radius is min(84, 64.4) × 0.42 ≈ 27.
-    const double radius = std::min(w, h * 0.7) * 0.42;
-    c.fillCircle(w / 2, h * 0.38, radius, icon.badge);
-    icon.draw(c, w / 2, h * 0.38, radius * 1.2, palette::kLight);
-    c.text(inLanguage(args, icon.chinese, icon.english), w / 2, h * 0.87, h * 0.17, palette::kLight.withAlpha(220),
-           Weight::Regular, w);
+    // Badge and label form one block that scales as a whole, the badge above and the label in the
+    // lower part: on 84 x 92 the block is 64.4 x 92 and the radius 64.4 × 0.42 ≈ 27.
+    const Box box = fittedBox(c, 0.7);
+    const double cx = box.x(0.5), badgeY = box.y(0.38);
+    const double radius = box.width * 0.42;
+    c.fillCircle(cx, badgeY, radius, icon.badge);
+    icon.draw(c, cx, badgeY, radius * 1.2, palette::kLight);
+    // The label may run wider than the block, up to the canvas edges.
+    c.text(inLanguage(args, icon.chinese, icon.english), cx, box.y(0.87), box.height * 0.17,
+           palette::kLight.withAlpha(220), Weight::Regular, c.width());
 }
 
 void backButton(Canvas& c, const ArtArgs&) {
-    const double s = c.unit(), mid = s / 2;
-    c.fillCircle(mid, mid, mid * 0.96, palette::kSurfaceHigh);
-    c.strokeCircle(mid, mid, mid * 0.92, s * 0.04, palette::kLight.withAlpha(60));
-    glyph::chevronLeft(c, mid - s * 0.03, mid, s * 0.52, palette::kLight);
+    const Box box = fittedBox(c, 1);
+    const double s = box.width, cx = box.x(0.5), cy = box.y(0.5);
+    // The outline ends where the disc does: 0.46 + 0.04 / 2 = 0.48.
+    c.fillCircle(cx, cy, s * 0.48, palette::kSurfaceHigh);
+    c.strokeCircle(cx, cy, s * 0.46, s * 0.04, palette::kLight.withAlpha(60));
+    glyph::chevronLeft(c, box.x(0.47), cy, s * 0.52, palette::kLight);
 }
 
 void homeButton(Canvas& c, const ArtArgs&) {
-    const double s = c.unit();
-    // The box is inset by 0.04 s on each side (0.04 + 0.92 + 0.04 = 1), which leaves room for the
-    // outline stroked along the same edge.
-    c.fillRoundedRect(s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.24, palette::kSurfaceHigh);
-    c.strokeRoundedRect(s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.24, s * 0.03, palette::kLight.withAlpha(60));
-    glyph::home(c, s / 2, s / 2, s * 0.56, palette::kLight);
+    const Box box = fittedBox(c, 1);
+    const double s = box.width;
+    // The plate is inset by 0.04 s on each side of the box (0.04 + 0.92 + 0.04 = 1), which leaves
+    // room for the outline stroked along the same edge.
+    const double left = box.x(0.04), top = box.y(0.04), side = s * 0.92;
+    c.fillRoundedRect(left, top, side, side, s * 0.24, palette::kSurfaceHigh);
+    c.strokeRoundedRect(left, top, side, side, s * 0.24, s * 0.03, palette::kLight.withAlpha(60));
+    glyph::home(c, box.x(0.5), box.y(0.5), s * 0.56, palette::kLight);
 }
 
 }  // namespace artgen::home
